The tests for `renameNoReplace` compare only the names in the folder, and the files they create are empty. An empty placeholder left under the new name would therefore pass for the renamed user file, and an overwritten target or a swapped link would go unnoticed. The tests should tell such outcomes apart by what each entry is and holds, both in the folder and at the place a link points to. They should also cover a new name taken by a folder or by a link to an existing file, for the atomic, hard link and placeholder ways, and by a dangling link for the hard link way.

`renameNoReplace` is the one way the program renames a user's file, and its header promises that it never replaces a file, a folder or any link that already bears the new name. The test should prove that promise, and at present it proves only part of it. The `entries` lambda returns the names that `entryList` gives for the temporary folder, and the check compares those names before and after the call.

The weakness starts in the setup. The source is created with `QFile(from).open(QIODevice::WriteOnly)` and the existing target in the same way, so both files are empty. Two empty files are interchangeable, and a list of names says nothing about which of them is left. The test can see that a name disappears or appears, but it cannot see that the file behind a name has changed.

This matters most for the placeholder way, where an empty file is made under the new name and the source is then renamed onto it. Suppose a faulty version makes the placeholder, removes the source without moving it and returns `Renamed`. For the row "placeholder, free name", `entries()` then gives `{"new.zip"}`, the expected list is also `{"new.zip"}`, and the row passes although the user's file is lost. With "source" written into the file, a correct rename is described as "new.zip: source", while the leftover placeholder is described as "new.zip: " with nothing after the colon, so the comparison fails.

The rows have a gap as well. The atomic way is tried against an existing file and a dangling link, the hard link way against an existing file alone, and the placeholder way against a file and a dangling link. No row uses a folder or a link whose target exists, although the header names both among the things that must not be replaced. I want a folder and a live link as targets for all three forced ways, and the dangling link for the hard link way too, so that the kinds of taken name are the same for each way.

I could keep the list of names and put separate content checks beside it. That would need a branch for a renamed file, another for a refused rename with a file as the target, and more for folders and links. A single description of the folder is simpler: a file is listed with its content, a folder with a trailing slash, and a link with the path it points to. The comparison of the state before with the state after then covers every refusal without a branch, and only the `Renamed` result needs its own expected value. I keep the description as a `QStringList`, because `QCOMPARE` reports the first differing element of such lists.

The order of the checks inside the description is important. `isSymLink()` has to come before `isDir()` and before the file is opened, since both of those follow a link. The filter also keeps `QDir::System`, because without it a dangling link may be left out of the listing. With both in place, a link is still listed as itself, which is what the present comment asks for. A file that cannot be opened is described as "<unreadable>", so that it does not look like an empty one.

A live link also changes what the last check on `pointee` may demand. Today the test requires that `pointee` does not exist, which is right for a dangling link but wrong once the link leads to a real file. I describe the `outside` folder before the call and compare it again afterwards. For the dangling row that description is an empty list and must stay empty, so a `stolen.zip` created through the link is still caught. For the live link it is "stolen.zip: pointee", so writing through the link or truncating its target is caught too.

Take the atomic way with a link to a file as an example. The folder is described by one entry that starts with "new.zip -> " followed by the path of `stolen.zip`, and by "RJ100207.zip: source". The expected result is `TargetExists`, so both entries must be the same afterwards. If the link were replaced by the source, the list would hold only "new.zip: source". In the row with an existing file, the target holds "taken", so it cannot be confused with the source.

The new rows expect `TargetExists` and nothing finer, because the header states that result for anything that bears the new name. The system calls probably behind the three ways refuse a taken name whatever kind of entry it is, so I expect no difference between a folder and a link. The check on `error` stays as it is and applies to these rows as well: the text must be empty for every result except `Failed`.

The check that nothing appears at `from + "/new.zip"` has to stay. A folder is described by its name and a slash, without what is inside it, so a placeholder left within the source folder would not show in the description. I do not make the description recursive, since that one check already covers the case. The two helpers can live in an unnamed namespace above the class, where the test runner does not take them for slots.

@@ -5,6 +5,38 @@
 #include <QtTest>
 
 using zorv::FileRename;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The entries of a folder with what they are: a file with its content, a folder
+// with a slash, a link with where it points. Links are listed as themselves, not followed.
+QStringList describeFolder(const QString &path)
+{
+    QStringList description;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            description << entry.fileName() + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            description << entry.fileName() + "/";
+        } else {
+            QFile file(entry.filePath());
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            description << entry.fileName() + ": " + QString::fromUtf8(content);
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 class TestFileRename : public QObject
 {
@@ -20,13 +52,21 @@
         QTest::addRow("free name") << atomic << "" << int(FileRename::Renamed);
         // Another process took the name between a look and the rename.
         QTest::addRow("existing file") << atomic << "file" << int(FileRename::TargetExists);
+        QTest::addRow("existing folder") << atomic << "folder" << int(FileRename::TargetExists);
         QTest::addRow("dangling link") << atomic << "dangling" << int(FileRename::TargetExists);
+        QTest::addRow("link to a file") << atomic << "link" << int(FileRename::TargetExists);
         QTest::addRow("missing source") << atomic << "no source" << int(FileRename::SourceMissing);
         QTest::addRow("missing target folder") << atomic << "no folder" << int(FileRename::Failed);
         // File systems without the atomic rename: the old name goes once the new one holds.
         QTest::addRow("hard link, free name") << link << "" << int(FileRename::Renamed);
         QTest::addRow("hard link, existing file")
             << link << "file" << int(FileRename::TargetExists);
+        QTest::addRow("hard link, existing folder")
+            << link << "folder" << int(FileRename::TargetExists);
+        QTest::addRow("hard link, dangling link")
+            << link << "dangling" << int(FileRename::TargetExists);
+        QTest::addRow("hard link, link to a file")
+            << link << "link" << int(FileRename::TargetExists);
         // Nor hard links: the file goes onto an empty placeholder made exclusively.
         const int placeholder = FileRename::Placeholder;
         QTest::addRow("placeholder, free name") << placeholder << "" << int(FileRename::Renamed);
@@ -34,6 +74,10 @@
             << placeholder << "file" << int(FileRename::TargetExists);
         QTest::addRow("placeholder, dangling link")
             << placeholder << "dangling" << int(FileRename::TargetExists);
+        QTest::addRow("placeholder, existing folder")
+            << placeholder << "folder" << int(FileRename::TargetExists);
+        QTest::addRow("placeholder, link to a file")
+            << placeholder << "link" << int(FileRename::TargetExists);
         // A folder renamed into itself fails: its placeholder goes again.
         QTest::addRow("placeholder, folder into itself")
             << placeholder << "inside" << int(FileRename::Failed);
@@ -53,27 +97,29 @@
         if (target == "inside")
             QVERIFY(QDir(dir.path()).mkdir("RJ100207.zip"));
         else if (target != "no source")
-            QVERIFY(QFile(from).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(from, "source"));
         if (target == "file")
-            QVERIFY(QFile(to).open(QIODevice::WriteOnly));
-        if (target == "dangling")
+            QVERIFY(writeFile(to, "taken"));
+        if (target == "folder")
+            QVERIFY(QDir(dir.path()).mkdir("new.zip"));
+        if (target == "link")
+            QVERIFY(writeFile(pointee, "pointee"));
+        if (target == "dangling" || target == "link")
             QVERIFY(QFile::link(pointee, to));
-        // Links are listed as themselves, not followed.
-        const auto entries = [&] {
-            return QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        };
-        QStringList expected = entries();
+        const QStringList outsideBefore = describeFolder(outside.path());
+        QStringList expected = describeFolder(dir.path());
+        // The file itself bears the new name, not an empty placeholder.
         if (result == FileRename::Renamed)
-            expected = QStringList{"new.zip"};
+            expected = QStringList{"new.zip: source"};
         QString error;
         FileRename::forceWay(FileRename::Way(way));
         const int got = FileRename::renameNoReplace(from, to, &error);
         FileRename::forceWay(FileRename::Automatic);
         QCOMPARE(got, result);
-        QCOMPARE(entries(), expected);
+        QCOMPARE(describeFolder(dir.path()), expected);
         QVERIFY(!QFileInfo::exists(from + "/new.zip"));
-        QVERIFY(!QFileInfo::exists(pointee));
+        // Nothing is made or written through a link.
+        QCOMPARE(describeFolder(outside.path()), outsideBefore);
         QCOMPARE(error.isEmpty(), result != FileRename::Failed);
     }
 
